The structural put benchmark cannot tell a working put from a refused one. The result of every scripted call is dropped, so a put that the automation object rejects, or that changes nothing, shows up as a very fast put with an excellent `ratio_to_engine_calls`. Such a case should end in an error instead of a time. The benchmark also covers only writing. Scripts read `CurrentStockUnitLength` as well, so please measure that read next to the same read made directly on the engine, with its own per-call time and ratio. The put's existing counters must keep their names and meaning.

`BM_StructuralUnitLengthPut` times two loops: one puts `CurrentStockUnitLength` through `Invoke`, the other makes the engine calls directly on the same member. The scripted loop discards the HRESULT of each `Invoke`, and the HRESULT of `GetIDsOfNames` before it is discarded too. The only thing guarded is whether the analysis object could be reached at all.

That matters because a refused call is a cheap call. If the property were renamed, `id` would stay `DISPID_UNKNOWN` or the lookup would fail, and `Invoke` would probably return at once without rebuilding or recosting anything. The direct loop would still do the full work, so `ms_per_put` would drop to almost nothing and `ratio_to_engine_calls` would look like a huge improvement. A benchmark that gets better when its subject breaks is worse than none.

The failure need not come with an error code either. A put that answers success but leaves the member's record alone gives the same misleading picture. So I want two conditions: no scripted call is refused, and both sides leave the same length in the member's record.

For the first condition, the scripted access moves into a small struct, `ScriptedLength`, that looks the identifier up once in its constructor, as the present code does, and keeps a `failed` flag. `Put` and `Get` set the flag when `Invoke` fails. I prefer a flag to stopping at the first failure, because the timed loop then keeps its shape: the added cost is one comparison per call, which is nothing beside a put that recosts a member.

For the second condition, I run each side once untimed before the rounds and read `stockLength` back through `GetStructuralData` after each. Comparing the two sides is better than comparing the scripted result with a constant. If the engine normalises the value when it stores it, both sides pass through the same normalisation, and the benchmark does not have to know about it.

With present values, `puts` is 20 and the loop puts `6.0 + i % 2`, so `i` = 0 puts 6.0 and `i` = 19 puts 7.0. Suppose the member starts at 5.0 and the scripted puts do nothing. Today the run reports a time for twenty empty calls. Under the new code the read after `script()` gives 5.0, the read after `direct()` gives 7.0, the difference of 2.0 is above 1e-9, and the case ends in an error before anything is timed. With working puts both reads give 7.0 and the rounds go ahead.

The order of the untimed runs is deliberate. The scripted side goes first, while the member still holds the sample's own length. If the direct side went first, it would leave 7.0 behind, and a scripted side that did nothing would then agree with it. One blind spot remains in principle: a silent put on a member that already starts at 7.0 would pass this comparison. The `failed` flag still covers an outright refusal there, and I accept the rest as too unlikely to justify more setup.

The untimed runs do not disturb the measurement. Each ends at 7.0 because 20 is even, and every timed run starts by putting 6.0, so each put still changes the length. They also mean that neither side's first timed round is its first ever use of the code, which is fair to both, since the reported figures are medians anyway.

For reading, I add `BM_StructuralUnitLengthGet`. Its scripted side is a property get through `Invoke`, and its direct side is one `GetStructuralData` call that returns `stockLength`. A get has no recosting to hide behind, so its ratio shows what the automation layer itself costs, whereas in the put that cost is probably lost in the rebuild. I use 2000 gets per round because a single read is short; `mrvbench::Size` brings that down to 100 in a smoke run, while the put's 20 is left as it is.

I considered checking the value that the scripted get returns against the record. I hold back, because nothing in this benchmark fixes the type or unit in which the property answers, and a wrong assumption would fail a healthy run. Requiring the call to succeed and the result not to be `VT_EMPTY` is enough to reject an answer that did no work. If the property is confirmed to answer the record's own length, a stricter comparison can follow.

Both cases need the same alternation of rounds, with the starting side swapped each time. The present comment explains why: a slow spell of the machine must not fall on one side alone. Copying that loop into a second function would invite the two to drift apart, so it becomes `SidesInTurn`, and the comment goes with it. It returns `mrvbench::RoundsInTurn`, which already has the two vectors needed, with the scripted seconds in `measured` and the engine's in `floor`. I do not use its `Ratio()`, because that compares means, while the put has reported the median of per-round ratios through `MedianRatio`.

The put's counters `puts`, `ms_per_put` and `ratio_to_engine_calls` therefore keep their names and formulas. The get reports `gets`, `us_per_get` and the same `ratio_to_engine_calls`, in microseconds because milliseconds would give unreadably small figures. If the measuring script keeps a list of expected benchmark names, the new one probably has to be entered there, which still needs checking.

Each case builds its own `FrameWorld` rather than sharing one. A shared world would let the length left by the puts leak into the other case and would tie its lifetime to the process. Inside each function the analysis pointer and the `ScriptedLength` are declared after the world, so their references go before the world is torn down, on the error returns as well.

What should be pinned down is simple. A smoke run has to finish both cases without an error, which now says that the puts took effect and the gets answered, and not merely that nothing crashed. Temporarily misspelling the property name in the `ScriptedLength` constructor should turn both cases into errors. On a full run the put's ratio should stay where it was, since the timed work on both sides is the same apart from the flag.

@@ -1,10 +1,12 @@
-// A script's change of a structural member's stock unit length: the put through IDispatch::Invoke (its
-// identifier looked up once, as a script engine keeps it), which reads the member's bar record, writes it
-// back whole and rebuilds and recosts the member; next to the same engine calls made directly on the same
-// member of the welded frame (ratio_to_engine_calls).
+// A script's use of a structural member's stock unit length through IDispatch::Invoke (its identifier looked
+// up once, as a script engine keeps it), next to the engine calls made directly on the same member of the
+// welded frame (ratio_to_engine_calls): the put, which reads the member's bar record, writes it back whole
+// and rebuilds and recosts the member; and the get, next to one read of the bar record. Scripted calls that
+// are refused, or puts that leave another length than the engine calls, end in an error and not in a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -128,6 +130,58 @@
   return specific.vt == VT_DISPATCH ? CComPtr<IDispatch>(specific.pdispVal) : CComPtr<IDispatch>();
 }
 
+// The member's stock unit length as a script engine uses it: the identifier looked up once and kept, each
+// put and get through Invoke. `failed` stays set once a call was refused: a refused call is a fast one.
+struct ScriptedLength {
+  explicit ScriptedLength(IDispatch* analysis) : target(analysis) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(u"CurrentStockUnitLength")};
+    if (FAILED(target->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) failed = true;
+  }
+
+  void Put(double length) {
+    CComVariant value(length);
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    if (FAILED(target->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr))) failed = true;
+  }
+
+  void Get() {
+    CComVariant value;
+    DISPPARAMS params{nullptr, nullptr, 0, 0};
+    const HRESULT hr = target->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &value, nullptr, nullptr);
+    if (FAILED(hr) || value.vt == VT_EMPTY) failed = true;
+  }
+
+  CComPtr<IDispatch> target;
+  DISPID id = DISPID_UNKNOWN;
+  bool failed = false;
+};
+
+// The stock unit length in the member's bar record, read from the engine.
+double StockLengthOf(GeneralBodyInterface& member) {
+  StockInfo record;
+  CString standard, type, size;
+  member.GetStructuralData(record, standard, type, size);
+  return record.stockLength;
+}
+
+// Rounds of the two sides in turn (`measured` the script's, `floor` the engine calls'), for each round's
+// ratio and their median: the best of five of one side and then the best of five of the other let a slow
+// spell of the machine take one side alone (1.4x once, 0.9-1.1x in the tables before).
+template <class Script, class Direct>
+mrvbench::RoundsInTurn SidesInTurn(benchmark::State& state, const Script& script, const Direct& direct) {
+  mrvbench::RoundsInTurn sides;
+  for (auto _ : state) {
+    for (int64_t round = 0; round < mrvbench::Rounds(10); ++round) {
+      const bool directFirst = round % 2 == 1;
+      if (directFirst) sides.floor.push_back(mrvbench::BestSeconds(1, direct));
+      sides.measured.push_back(mrvbench::BestSeconds(1, script));
+      if (!directFirst) sides.floor.push_back(mrvbench::BestSeconds(1, direct));
+    }
+  }
+  return sides;
+}
+
 void BM_StructuralUnitLengthPut(benchmark::State& state) {
   FrameWorld world;
   CComPtr<IDispatch> analysis = world.member ? MemberAnalysis(world.part) : CComPtr<IDispatch>();
@@ -136,16 +190,9 @@
     return;
   }
   const int puts = static_cast<int>(mrvbench::Size(20));
-  LPOLESTR names[] = {const_cast<LPOLESTR>(u"CurrentStockUnitLength")};
-  DISPID id = DISPID_UNKNOWN;
-  analysis->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-  DISPID named = DISPID_PROPERTYPUT;
+  ScriptedLength scripted(analysis);
   const auto script = [&] {
-    for (int i = 0; i < puts; ++i) {
-      CComVariant length(6.0 + i % 2);
-      DISPPARAMS params{&length, &named, 1, 1};
-      analysis->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
-    }
+    for (int i = 0; i < puts; ++i) scripted.Put(6.0 + i % 2);
   };
   GeneralBodyInterface& member = *world.member;
   const auto direct = [&] {
@@ -159,24 +206,55 @@
       member.Recalculate(true);
     }
   };
-  // Rounds of the two sides in turn, each round's ratio and their median: the best of five of one side and
-  // then the best of five of the other let a slow spell of the machine take one side alone (1.4x once,
-  // 0.9-1.1x in the tables before).
-  std::vector<double> automated, bare;
-  for (auto _ : state) {
-    for (int64_t round = 0; round < mrvbench::Rounds(10); ++round) {
-      const bool directFirst = round % 2 == 1;
-      if (directFirst) bare.push_back(mrvbench::BestSeconds(1, direct));
-      automated.push_back(mrvbench::BestSeconds(1, script));
-      if (!directFirst) bare.push_back(mrvbench::BestSeconds(1, direct));
+  // One untimed run of each side, which must leave the same length. The script's comes first, on the sample's
+  // own length: after the engine calls, puts that do nothing would agree with them.
+  script();
+  const double scriptedLength = StockLengthOf(member);
+  direct();
+  if (std::abs(scriptedLength - StockLengthOf(member)) > 1e-9) {
+    state.SkipWithError("the scripted puts leave another stock unit length than the engine calls");
+    return;
+  }
+  const mrvbench::RoundsInTurn sides = SidesInTurn(state, script, direct);
+  if (scripted.failed) {
+    state.SkipWithError("a scripted put of the stock unit length was refused");
+    return;
+  }
+  state.counters["puts"] = puts;
+  state.counters["ms_per_put"] = mrvbench::Median(sides.measured) * 1e3 / puts;
+  state.counters["ratio_to_engine_calls"] = mrvbench::MedianRatio(sides.measured, sides.floor);
+}
+
+void BM_StructuralUnitLengthGet(benchmark::State& state) {
+  FrameWorld world;
+  CComPtr<IDispatch> analysis = world.member ? MemberAnalysis(world.part) : CComPtr<IDispatch>();
+  if (!analysis) {
+    state.SkipWithError("the welded frame's member could not be costed");
+    return;
+  }
+  const int gets = static_cast<int>(mrvbench::Size(2000));
+  ScriptedLength scripted(analysis);
+  const auto script = [&] {
+    for (int i = 0; i < gets; ++i) scripted.Get();
+  };
+  const auto direct = [&] {
+    for (int i = 0; i < gets; ++i) {
+      double length = StockLengthOf(*world.member);
+      benchmark::DoNotOptimize(length);
     }
-  }
-  state.counters["puts"] = puts;
-  state.counters["ms_per_put"] = mrvbench::Median(automated) * 1e3 / puts;
-  state.counters["ratio_to_engine_calls"] = mrvbench::MedianRatio(automated, bare);
+  };
+  const mrvbench::RoundsInTurn sides = SidesInTurn(state, script, direct);
+  if (scripted.failed) {
+    state.SkipWithError("a scripted get of the stock unit length was refused or answered nothing");
+    return;
+  }
+  state.counters["gets"] = gets;
+  state.counters["us_per_get"] = mrvbench::Median(sides.measured) * 1e6 / gets;
+  state.counters["ratio_to_engine_calls"] = mrvbench::MedianRatio(sides.measured, sides.floor);
 }
 
 BENCHMARK(BM_StructuralUnitLengthPut)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StructuralUnitLengthGet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
